The handshake tests exercise a tunnelled connection only with a certificate for another host, so a tunnel that refuses every peer would still pass. Please cover the accepting side too: a tunnelled peer with the right name, the right address, or verification switched off must be established and return a page, while an address missing from the certificate must be refused. The check callback should also be tested inside a tunnel, with both verdicts, and must receive the user data of its own socket. This matters because proxied connections need the same guarantees as direct ones. The current tunnel checks must stay as strict as they are.

The existing tunnel test starts `Server` with `wrong.pem`, opens a socket by hand, and ends by expecting `X509_V_ERR_HOSTNAME_MISMATCH`. That is a good check of the refusal, but a refusal is the only outcome it can observe. If the layer failed every tunnelled handshake after looking at the certificate, this test would probably still be green.

The header of the TLS client says that a new control record checks the peer's name against the URL's host or address for every connection, also through a proxy tunnel. The promise therefore has two halves, and the tunnel test covers one of them, for a host name only. I want the accepting half, the address form of the URL, and data flowing after the switch to TLS.

The second gap is in the check callback. The test keeps `g_check_user_data` beside `g_check_subject`, and the comment on `Check` speaks only of the subject as proof of the call. Nothing around the callback compares the user data with an expected pointer, and I should still confirm that no other test does. The public header promises the callback the peer certificate and the socket's user data, so the pointer deserves a check of its own.

The obvious tool would be the shared `Connect` helper, but it does not fit. It connects and then runs the handshake in one go, with no step at which the plain option or user data could be set. Changing that helper would mean touching a header that other tests probably include, while the need is local. So I put the hand-written set-up from the tunnel test into a local function, `ConnectPlain`, and let the new tests share it.

The set-up keeps its order: register the socket, bind the record, set the URL, set the plain option, connect, and only then ask for TLS. The user data goes in before the URL, and only when the caller passes a pointer, so the existing tunnel test makes the same calls on the layer as before. For `https://localhost/`, which has 18 characters, the URL option still receives a length of 19 because the terminating null counts.

Strictness matters when assertions move into a function. The present lines use `ASSERT_EQ`, which stops the test at the first failed step, and I do not want to weaken that to `EXPECT_EQ`. `ConnectPlain` therefore returns void and fills a `Connection` owned by the caller, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. A failed step still ends the test, and the caller's `Connection` still owns the socket.

The rest of the existing tunnel test stays in place. It makes a pass through `HTTPS_Select` with TLS wanted but the tunnel option not yet set, and reads the flags straight afterwards. I deliberately do not route it through the second new function, because that one repeats `HTTPS_Select` until there is a verdict. Using it there would allow more passes than the test allows now.

That second function, `StartTunnelTls`, turns the tunnel option on and calls `HTTPS_Select` up to 20 times, stopping as soon as the connection is established or failed. The limit matches the one in `Connect`, so a handshake that never reaches a verdict cannot loop forever. If the 20 passes run out, neither flag is set, and the expectations in the tests then fail because both outcomes are checked.

`ConnectPlain` leaves the socket blocking, as the hand-written lines do. For the new tests I switch it to non-blocking before TLS starts, because they go on to read data, and a read on a blocking socket could hang on an incomplete record. `Connect` drives its sockets non-blocking too, so `Exchange` meets the kind of socket it is used with elsewhere. The call needs `fcntl`, and I include its header directly instead of relying on another header to bring it in.

For the verdicts I reuse `PeerCase`, since it already holds the certificate, the URL, the verify mode, the outcome and the verify result. Take `right.pem` with `https://localhost/`: under the present lines no tunnel ever sees this pair, so nothing would notice if it were refused. Under the new lines it must give `established()` true, `failed()` false and `X509_V_OK`, and the page must contain `HTTP/1.0 200 ok`.

The address cases need a pair that differs in one thing only. `right.pem` carries `127.0.0.1` and must be accepted for `https://127.0.0.1:1/`, although port 1 is not the server's port. `wrong.pem` names only another host, so `https://127.0.0.1/` must end in `X509_V_ERR_IP_ADDRESS_MISMATCH`. Today the tunnel test would give the same result whether or not addresses worked, because its only URL uses `localhost`.

The case with verification switched off uses `self.pem` and mode 0. It must be established while `VerifyResult()` still returns `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which agrees with the comment above `PeerCase` that a self-signed peer is established yet its error code is recorded. I check the page only when the connection is established, since a refused one has nothing to exchange, and the preceding expectation already reports a wrong outcome.

For the callback I run both verdicts against one server, each with a different element of a small array as user data. With verdict 0 the callback must see `&owners[0]` and the connection must be established; with verdict 1 it must see `&owners[1]` and the connection must be failed. Two distinct addresses matter, because a pointer left over from the first socket would pass if both rounds shared one. I also clear `g_check_user_data` before each round, so a callback that is never called cannot pass on an old value.

Three comments have to follow the code. The opening comment should list tunnels among the things covered, and the comment on the fixture should no longer say that records reach only `Connect`, since they now also go to `ConnectPlain`. The comment on `Check` should say what the saved user data proves. No product code changes, so the risk lies in the tests themselves, and the expectations rest on the header's promises and on what direct connections are already held to.

@@ -1,6 +1,7 @@
 // Handshakes inside HTTPS_Select against openssl s_server: the peer's chain and name are
 // verified by default, versions follow the flags, SNI, client certificates, the check
-// callback, the time-out, and data both ways.
+// callback, proxy tunnels, the time-out, and data both ways.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,7 +25,7 @@
 
 // Runs client handshakes against a local openssl s_server, or a silent listener, and judges them
 // by the socket's flags and the stored verify result. Records come from NewRecord or
-// TrustingRecord, take their setters, pass through Final and only then reach Connect. SetUp
+// TrustingRecord, take their setters, pass through Final and only then reach a connection. SetUp
 // initialises the layer and sets the handshake time-out to 3 before each test, which also bounds
 // the silent peer test. Server blocks are scoped so that one connection closes before the next
 // opens.
@@ -38,6 +39,47 @@
     ASSERT_EQ(QBC_HTTPS_SetSslShakeHandTimeOut(3), HTTPS_OK);
   }
 };
+
+// Opens a connection as one through a proxy begins: it wants TLS but is still plain. Connect
+// cannot serve here, because the plain option has to be in place before the connect.
+void ConnectPlain(HttpsCtlPara *para, int port, const std::string &url, void *user_data,
+                  Connection *conn)
+{
+  const int32_t one = 1;
+  conn->sock = HTTPS_Socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(SSLSOC_AddSocket(conn->sock), HTTPS_OK);
+  ASSERT_EQ(SSLSOC_SetHnd(conn->sock, para), HTTPS_OK);
+  if (user_data != nullptr) {
+    ASSERT_EQ(SSLSOC_SetUserData(conn->sock, user_data), HTTPS_OK);
+  }
+  // The length counts the terminating null, hence size() + 1.
+  ASSERT_EQ(HTTPS_SetSockOpt(conn->sock, HTTPS_SOCKOPT_LEVEL, HTTPS_OPT_URL, url.c_str(),
+                             static_cast<socklen_t>(url.size() + 1)),
+            0);
+  ASSERT_EQ(HTTPS_SetSockOpt(conn->sock, HTTPS_SOCKOPT_LEVEL, HTTPS_OPT_PLAIN, &one, sizeof(one)),
+            0);
+  sockaddr_in addr = tls_test::Loopback(port);
+  ASSERT_EQ(HTTPS_Connect(conn->sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(HTTPS_SetSockOpt(conn->sock, HTTPS_SOCKOPT_LEVEL, HTTPS_OPT_TLS_WANTED, &one,
+                             sizeof(one)),
+            0);
+}
+
+// Turns TLS on inside the tunnel and runs HTTPS_Select until the peer is judged.
+void StartTunnelTls(Connection *conn)
+{
+  // Non-blocking as in Connect, so that a read of an incomplete record cannot hang the test.
+  ASSERT_EQ(fcntl(conn->sock, F_SETFL, fcntl(conn->sock, F_GETFL) | O_NONBLOCK), 0);
+  const int32_t one = 1;
+  ASSERT_EQ(HTTPS_SetSockOpt(conn->sock, HTTPS_SOCKOPT_LEVEL, HTTPS_OPT_TUNNEL_TLS, &one,
+                             sizeof(one)),
+            0);
+  for (int i = 0; i < 20 && !conn->established() && !conn->failed(); i++) {
+    timeval tv = {0, 1000};
+    (void)HTTPS_Select(0, nullptr, nullptr, nullptr, &tv);
+    ASSERT_EQ(SSLSOC_GetFlag(conn->sock, &conn->flags), HTTPS_OK);
+  }
+}
 
 // The verify result is kept apart from the outcome because the two can differ: with verification
 // off a self-signed peer is established, yet its error code is still recorded.
@@ -107,23 +149,9 @@
   Server server(WwwServer("wrong.pem"));
   tls_test::Record r = tls_test::Final(tls_test::TrustingRecord());
   Connection conn;
-  // The socket is set up by hand because the URL and the plain option have to be in place before
-  // the connect.
-  conn.sock = HTTPS_Socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(SSLSOC_AddSocket(conn.sock), HTTPS_OK);
-  ASSERT_EQ(SSLSOC_SetHnd(conn.sock, r.get()), HTTPS_OK);
-  const std::string url = "https://localhost/";
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectPlain(r.get(), server.port(), "https://localhost/", nullptr, &conn));
   const int32_t one = 1;
-  // The length counts the terminating null, hence size() + 1.
-  ASSERT_EQ(HTTPS_SetSockOpt(conn.sock, HTTPS_SOCKOPT_LEVEL, HTTPS_OPT_URL, url.c_str(),
-                             static_cast<socklen_t>(url.size() + 1)),
-            0);
-  ASSERT_EQ(HTTPS_SetSockOpt(conn.sock, HTTPS_SOCKOPT_LEVEL, HTTPS_OPT_PLAIN, &one, sizeof(one)),
-            0);
-  sockaddr_in addr = tls_test::Loopback(server.port());
-  ASSERT_EQ(HTTPS_Connect(conn.sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(
-      HTTPS_SetSockOpt(conn.sock, HTTPS_SOCKOPT_LEVEL, HTTPS_OPT_TLS_WANTED, &one, sizeof(one)), 0);
   timeval tv = {0, 1000};
   (void)HTTPS_Select(0, nullptr, nullptr, nullptr, &tv);
   ASSERT_EQ(SSLSOC_GetFlag(conn.sock, &conn.flags), HTTPS_OK);
@@ -137,6 +165,35 @@
   ASSERT_EQ(SSLSOC_GetFlag(conn.sock, &conn.flags), HTTPS_OK);
   EXPECT_TRUE(conn.failed());
   EXPECT_EQ(conn.VerifyResult(), X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+TEST_F(TlsHandshake, TunnelPeerIsJudgedLikeADirectOneAndCarriesData)
+{
+  const PeerCase cases[] = {
+      {"right name", "right.pem", "https://localhost/", 1, true, X509_V_OK},
+      {"right address", "right.pem", "https://127.0.0.1:1/", 1, true, X509_V_OK},
+      {"address not in the certificate", "wrong.pem", "https://127.0.0.1/", 1, false,
+       X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"verification switched off", "self.pem", "https://localhost/", 0, true,
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+  };
+  for (const PeerCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(WwwServer(c.cert));
+    tls_test::Record r = tls_test::TrustingRecord();
+    ASSERT_EQ(QBC_HTTPS_SetVerifyMode(r.get(), c.verify), HTTPS_OK);
+    r = tls_test::Final(std::move(r));
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(ConnectPlain(r.get(), server.port(), c.url, nullptr, &conn));
+    ASSERT_NO_FATAL_FAILURE(StartTunnelTls(&conn));
+    EXPECT_EQ(conn.established(), c.established);
+    EXPECT_EQ(conn.failed(), !c.established);
+    EXPECT_EQ(conn.VerifyResult(), c.verify_result);
+    if (conn.established()) {
+      const std::string page = tls_test::Exchange(conn, "GET / HTTP/1.0\r\n\r\n");
+      EXPECT_NE(page.find("HTTP/1.0 200 ok"), std::string::npos) << page;
+    }
+  }
 }
 
 TEST_F(TlsHandshake, UrlTableRecordServesAndTheSessionIsRecordedUnderTheHost)
@@ -261,7 +318,7 @@
 std::string g_check_subject;
 
 // Hands back the verdict the test stored beforehand; 0 accepts the peer and 1 refuses it. The
-// subject is saved as proof that the call took place.
+// saved subject proves that the call took place, the user data that it was for the right socket.
 int32_t Check(X509 *cert, void *user_data)
 {
   char name[256] = {};
@@ -291,6 +348,28 @@
   }
 }
 
+TEST_F(TlsHandshake, CheckCallbackInATunnelGetsTheUserDataOfItsSocket)
+{
+  Server server(WwwServer("right.pem"));
+  tls_test::Record r = tls_test::TrustingRecord();
+  ASSERT_EQ(QBC_HTTPS_SetVerify(r.get(), Check), HTTPS_OK);
+  r = tls_test::Final(std::move(r));
+  // Only the addresses count: one for each socket, so that a stale pointer is noticed.
+  int owners[2] = {};
+  for (int32_t verdict : {0, 1}) {
+    SCOPED_TRACE(verdict);
+    g_check_result = verdict;
+    g_check_user_data = nullptr;
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectPlain(r.get(), server.port(), "https://localhost/", &owners[verdict], &conn));
+    ASSERT_NO_FATAL_FAILURE(StartTunnelTls(&conn));
+    EXPECT_EQ(g_check_user_data, &owners[verdict]);
+    EXPECT_EQ(conn.established(), verdict == 0);
+    EXPECT_EQ(conn.failed(), verdict != 0);
+  }
+}
+
 TEST_F(TlsHandshake, SilentPeerFailsAfterTheRetryLimit)
 {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
